PaintSheet ignores two settings that a QPrinter can carry. When the printer's print range is a page range, it still draws the whole document. When its page order is last page first, the pages still come out first to last. Someone who wants only page 2 of a long sheet wastes the paper for the rest.

A printer should get only the pages in its range, in the order it asks for. If the range contains none of the document's pages, PaintSheet should return false and print nothing. Printers without these settings, and PDF writers, should get what they get today.

PaintSheet loops over `document.pages` from front to back. The only thing it does specially for a QPrinter is `setFullPage(true)`. Nothing in it reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt only stores these values on the printer and leaves it to the application to act on them, so a page range or a reversed order set on the printer has no effect on what is drawn.

This matters because a commissioning sheet is one page for a typical record, but a long channel list runs on to more. The print command passes its printer straight to PaintSheet and checks the result, so PaintSheet is the one place where the settings and the pages meet. Handling them there covers every caller that hands over a QPrinter.

Take a document of three pages and a printer with `QPrinter::PageRange` set from 2 to 3. Today the loop visits pages 1, 2 and 3, and three sheets come out. With the change, `PagesToDraw` starts at `first` 2 and `last` 3 and returns the indices 1 and 2, so two sheets come out. If the same printer also has `QPrinter::LastPageFirst`, the vector is reversed to 2 and 1, so page 3 is drawn before page 2. Today that setting makes no difference.

I could skip unwanted pages with a condition inside the existing loop. That works for the range but not for the reversed order, which would need a second loop or index arithmetic in the body. It would also discover an empty range only after `painter.begin` has already opened the job. Working out a vector of indices first keeps the loop simple and gives me the answer before anything is started. The existing `first` flag then works unchanged, because it concerns the first page drawn and not page 1 of the document. I reword the comment about new pages to say so.

The range applies only when `printRange()` is `QPrinter::PageRange`. I could look at `fromPage()` and `toPage()` alone, but a print dialog that leaves the filtering to the print system probably keeps the range mode at all pages, and filtering here as well would drop pages twice. `Selection` and `CurrentPage` have no meaning for a SheetDocument, which has neither a selection nor a current page, so they keep drawing the whole document. The page order is independent of the range and is honoured in every mode.

Page numbers in Qt count from 1, while `document.pages` is indexed from 0, so the conversion happens once, where the indices are pushed. Qt uses 0 for an end that is not set. An unset start therefore stays at page 1 and an unset end stays at the last page. An end past the document is clamped with `std::min`, so 2 to 99 on three pages gives pages 2 and 3.

A start past the document needs a decision. For 5 to 6 on three pages, `first` is 5 and `last` is clamped to 3, so the vector is empty. If PaintSheet went on, `painter.begin` would open the job, the loop would do nothing, and a blank sheet would probably come out with a success result. Returning false before `setFullPage`, `setPageLayout` and `begin` avoids that, and the print command already tests for false. The wording of whatever it then tells the user still has to be checked, since the cause is now a range and not a broken device.

A document without any pages is a different case. Today it does not fail for being empty: it reaches `painter.begin` and the loop has nothing to visit. I keep that by returning early only when the document does have pages, so the new false result comes only from a range that misses them all.

Devices that are not printers are unaffected. The `dynamic_cast` gives a null pointer for a PDF writer, and `PagesToDraw` then returns all the indices in order. A fresh QPrinter has all pages and first page first as its defaults, so it gets the same sequence as now. The description at the top of the file says that every page is drawn in order, which is no longer always true, so it has to mention the printer's settings. One thing to check on a real print system is that it does not reverse the pages a second time when the order is set.

Tests can use a QPrinter that writes a PDF and count the pages in the result. With three pages, a range of 2 to 3 should give two and a range of 2 to 99 should also give two, while a range of 5 to 6 should return false. A printer with default settings should still give three. The reversed order needs pages that can be told apart, for example by a different text on each.

@@ -2,7 +2,9 @@
  * Draws a core sheet layout with Qt, scaling every millimetre position and size by one
  * device-units-per-millimetre factor. PaintSheetPage draws a single page, saving and restoring the
  * caller's painter around the file-local Painter, which converts each item. PaintSheet prepares a
- * paged device and draws every page in order, starting a new page only between them.
+ * paged device and draws the document's pages in order, starting a new page only between them. A
+ * printer's page range and page order are honoured: only the pages of the range are drawn, and the
+ * last one comes first where the printer asks for that.
  * SheetPageImage draws one page on a white image, using its dots per millimetre as the scale.
  */
 #include "gui/base/sheet_painter.h"
@@ -13,6 +15,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qx {
 
@@ -94,6 +100,27 @@
     double k_;
 };
 
+// The indices of the pages to draw out of `pageCount`, in drawing order. Qt only stores the page
+// range and the page order on the printer; applying them is left to the program. Without a printer
+// (null) every page is drawn, first to last.
+std::vector<std::size_t> PagesToDraw(const QPrinter* printer, std::size_t pageCount)
+{
+    // Page numbers count from 1, as in a print dialog; both ends are included.
+    int first = 1;
+    int last = static_cast<int>(pageCount);
+    // A sheet has no selection and no current page, so only an explicit range narrows it.
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end of the range that is not set.
+        if (printer->fromPage() > 0) first = printer->fromPage();
+        if (printer->toPage() > 0) last = std::min(last, printer->toPage());
+    }
+    // A range that starts past the last page leaves the list empty.
+    std::vector<std::size_t> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(static_cast<std::size_t>(number - 1));
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 }  // namespace
 
 PaperSize SheetPaper(const QPageSize& pageSize)
@@ -124,18 +151,24 @@
 
 bool PaintSheet(QPagedPaintDevice& device, const SheetDocument& document)
 {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    const std::vector<std::size_t> pages = PagesToDraw(printer, document.pages.size());
+    // A range that misses every page fails before the painter begins, so that no blank sheet is
+    // printed. A document without pages is not a failure.
+    if (pages.empty() && !document.pages.empty()) return false;
     // With full page on, the origin is the paper's corner rather than the printable area, as
     // PaintSheetPage expects.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+    if (printer) printer->setFullPage(true);
     device.setPageLayout(QPageLayout(SheetPageSize(document), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // For example, 96 logical dpi gives 96 / 25.4 ≈ 3.78 units per millimetre.
     const double unitsPerMm = device.logicalDpiX() / 25.4;
     bool first = true;
-    for (const SheetPage& page : document.pages) {
-        // A new page is started only before the second and later pages. If that fails, the painter
-        // is ended and false is returned.
+    for (const std::size_t index : pages) {
+        const SheetPage& page = document.pages[index];
+        // A new page is started only before the second and later pages drawn, whatever their numbers
+        // in the document. If that fails, the painter is ended and false is returned.
         if (!first && !device.newPage()) {
             painter.end();
             return false;
